The tests of `zorbe-tool results` check the French spreadsheet output unevenly. The per-pupil table is tried with `--excel` only when `--answers` is also given, and for the class summary only the first three column names are compared. A mistake in the plain table or in the summary rows would go unnoticed. The tests should pin both outputs completely, since these are files a teacher opens.

The summary check is the weaker of the two. It calls `excel.out.rfind` with position 0 and a prefix made of the byte order mark and `question;answer;heading;`, then expects 0. That proves how the output begins and nothing more. If the header were right and the next row came out as `2,1,2 Capitale du Portugal ?,5,0,1`, with commas, `rfind` would still return 0 and the check would pass. With a comparison of the whole text, the same output fails, because the expected row begins `2;1;2 Capitale du Portugal ?;5;0;1;LISBONE`.

The table of per-pupil cases has a different gap. The first case runs `results grid empty.txt pupil.txt --csv`, and the `--excel` case that follows it also passes `--answers`. The typed columns are therefore always interleaved there, and the layout without them is checked for commas alone. For the same two files, `--excel` should give `empty.txt;0;2;;?;?;?;` and `pupil.txt;1;2;UN;BRAVO;BRAVO;Quasiment;`. The last field stays empty because question 2 has no second answer. The heading `1.2 Pays, région` is a useful value here: it is quoted in the CSV because it holds a comma, but it needs no quotes when the separator is a semicolon.

I add two entries to the existing case table instead of writing a new test, because its loop already compares the exit code and the complete output. One entry uses the grid quiz with two answers a question, and the other uses the list quiz with one. In the list quiz there is no trailing empty column, so a row must end on its last verdict: `empty.txt;0;3;;?;?;?` and `eleve.txt;2;3;DEUX;BRAVO;FAUX;BRAVO`. The pupil without a code also shows that the empty code field keeps its place between two semicolons.

For the summary I considered replacing the commas of `csv.out` with semicolons and comparing the results. It would be shorter, and it would work for these rows because none of their values contains either separator. However, it would tie one output to the other and hide the expected text from the reader. Literal rows match the way the CSV is checked just above, and they show the padding directly: the row for question 1 has a single other answer, so six empty fields follow its count. The full comparison also covers the old prefix, so nothing that was checked is lost.

The expected values come from results the tests already establish, with the separator changed and the byte order mark in front. One detail of C++ needs care: a hexadecimal escape absorbs any hexadecimal digits after it, so the literal has to be split between the mark and `file`, and again before the final `e` of `idée`. The mark can stand directly before `question`, since `q` is not such a digit. The program itself needs no change.

@@ -181,6 +181,20 @@
          "\"2.2 Pays, r\xC3\xA9gion\"\r\n"
          "empty.txt,0,2,,?,?,?,\r\n"
          "pupil.txt,1,2,UN,BRAVO,BRAVO,Quasiment,\r\n"},
+        // Between semicolons, a heading's comma needs no quotes.
+        {"results grid empty.txt pupil.txt --excel",
+         "\xEF\xBB\xBF"
+         "file;score;questions;code;1.1 Ville;1.2 Pays, r\xC3\xA9gion;2.1 Ville;"
+         "2.2 Pays, r\xC3\xA9gion\r\n"
+         "empty.txt;0;2;;?;?;?;\r\n"
+         "pupil.txt;1;2;UN;BRAVO;BRAVO;Quasiment;\r\n"},
+        // One answer a question: each row ends on its last verdict.
+        {"results list empty.txt eleve.txt --excel",
+         "\xEF\xBB\xBF"
+         "file;score;questions;code;1 Quel fleuve traverse Paris ?;"
+         "2 Capitale du Br\xC3\xA9sil ?;3\r\n"
+         "empty.txt;0;3;;?;?;?\r\n"
+         "eleve.txt;2;3;DEUX;BRAVO;FAUX;BRAVO\r\n"},
         {"results grid pupil.txt --excel --answers",
          "\xEF\xBB\xBF"
          "file;score;questions;code;1.1 Ville;1.1 Ville (typed);1.2 Pays, r\xC3\xA9gion;"
@@ -313,7 +327,16 @@
                            "e,1,,,,,,\r\n");
     ToolRun excel = run("results out" + files + " --summary --excel");
     ASSERT_EQ(excel.exitCode, 0) << excel.err;
-    EXPECT_EQ(excel.out.rfind("\xEF\xBB\xBFquestion;answer;heading;", 0), 0u) << excel.out;
+    // The rows of the CSV, in the form a spreadsheet set to French opens.
+    EXPECT_EQ(excel.out,
+              "\xEF\xBB\xBFquestion;answer;heading;pupils;bravo;empty;other 1;feedback 1;"
+              "count 1;other 2;feedback 2;count 2;other 3;feedback 3;count 3\r\n"
+              "2;1;2 Capitale du Portugal ?;5;0;1;LISBONE;Quasiment;3;MADRID;FAUX;1;;;\r\n"
+              "4;1;4 Capitale de l'Espagne ?;5;0;0;S\xC3\x89VILLE;FAUX;2;BARCELONE;FAUX;1;"
+              "VALENCE;FAUX;1\r\n"
+              "3;1;3 Capitale de la Suisse ?;5;1;1;ZURICH;FAUX;2;GENEVE;FAUX;1;;;\r\n"
+              "1;1;1 Quel long mot ?;5;4;0;ANTICONSTITUSIONELEMENT;y a de l'id\xC3\xA9"
+              "e;1;;;;;;\r\n");
     EXPECT_EQ(run("results out" + files + " --summary --answers").exitCode, 2);
 }
 
